The text scale tests leave parts of the documented behaviour unchecked. For a label that opts out of the scale, they look only at the run in the label's own size. They do not show that other labels keep following, or that the label can opt back in. Shrinking is checked at two sizes only. The limits 0.5 and 3 are never shown to be accepted, and neither is a scale of 1 when no engine is running. Please cover these cases, so that a regression in the player's text size setting shows up here. The existing checks should stay.

The opt-out is where the present tests are thinnest. With the engine at 1.5, the first run is drawn at 45 and the large run at 126. Then `followsTextScale` is set to false and only the first run is checked, at 30. The large run is not looked at again, so a label that unscales its own size but still scales its markup sizes would pass.

The test is also named for every label, yet these checks read a single one. `followsTextScale` is a member of `Text`, so it should affect that label alone, and one label cannot prove that. I therefore create a second label at size 40 after the scale is set. It must be drawn at 60 straight away, which also shows that creation order does not matter. It must still be drawn at 60, with `Scale()` at 1.5, once the first label has opted out and reports 1.

Opting back in belongs in the same place. Setting the flag to true again should bring the two runs back to 45 and 126, because `RunSize` works from the current flag and the current scale. I could write a separate test for this, but the label and its two runs are already set up here, and the sequence reads naturally as follow, opt out, opt back in.

In the table of sizes, the rows for growth use 1.5. The highest scale is the tightest case, because 48 times 3 is 144, which is exactly the size from which text no longer grows. The value for 96 at 3 therefore has only one possible answer: it may not be below the 144 drawn for 48, nor above the 144 drawn for 144. I add rows for 48, 96 and 144 at scale 3, all drawn at 144, and these expected values need no knowledge of how the taper is computed between its ends.

Shrinking has its own gap. The table has 30 at 0.5 giving 15 and 200 at 0.5 giving 100, so a fault that affects only sizes between those two would pass. Suppose the taper were wrongly applied when shrinking as well, running from 24 at size 48 to 144 at size 144. Size 96 at 0.5 would then come out as 84 instead of 48, and neither of those rows would notice. A row for 144 at 0.5, drawn at 72, checks the point where growth stops.

A single row is not enough for the whole middle range, so I also sweep sizes 1 to 300 at 0.5 and 0.75. The existing sweep cannot simply take these scales, because it asserts that `drawn` is at least `size`, and that is false for any scale below 1. A separate loop can be stricter anyway: without a taper the result is just the size times the scale, so 100 at 0.75 must give 75. `ASSERT_FLOAT_EQ` allows for rounding, and using ASSERT stops at the first wrong size instead of printing hundreds of failures.

`RefusesScalesOutOfRangeAndKeepsTheLastOne` deals with values that must be rejected. The accepted range is 0.5 to 3 with both ends included, and a comparison written as strictly greater or strictly less would wrongly refuse the ends. A new test sets each end, expects no `SetTextScale(): ` line in the log, and reads the value back. It also checks a label of size 20, which must be drawn at 10 and then at 60. That size is well below the point where the taper starts, so the label shows the plain scale.

The last test sets the scale to 2 in a world that ends with its block, and then creates a new world that must read 1. Between the two there is a moment with no engine, for which `TextScale` is documented to return 1. Reading it there is one extra check, and it also catches a scale kept in a global that only the next engine resets. I do not call `SetTextScale` at that point, because what it should do without an engine is not something I want this test to decide.

The comment at the top of the file summarises what the tests cover, so it should also mention the opt-out, the accepted range and the case without an engine. The existing checks keep their values. All the new expectations follow from the documented behaviour or from values already asserted, so I expect them to hold with the current code, though the full test program still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The text scale: every label's runs, markup sizes too, are drawn at their size times the
-// running engine's scale, large sizes growing less; bad scales are refused and a new engine
-// starts at 1.
+// running engine's scale, large sizes growing less, unless the label opts out; scales from 0.5
+// to 3 are taken and bad ones refused, and the scale is 1 in a new engine and without one.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,23 @@
     EXPECT_FLOAT_EQ(label->RunSize(label->Runs()[0]), 45);
     // The figure is already large: it gains a little, not half again.
     EXPECT_FLOAT_EQ(label->RunSize(label->Runs()[1]), 126);
-    // The engine's scale is still 1.5, yet this label goes back to its unscaled size.
+    // A label made after the scale was set follows it too.
+    auto* later = world.Create("Later")->AddComponent<eng::ui::Text>();
+    later->fontSize = 40;
+    later->text = "Best";
+    ASSERT_EQ(later->Runs().size(), 1u);
+    EXPECT_FLOAT_EQ(later->RunSize(later->Runs()[0]), 60);
+    // The engine's scale is still 1.5, yet the first label goes back to its unscaled sizes.
     label->followsTextScale = false;
+    EXPECT_FLOAT_EQ(label->Scale(), 1);
     EXPECT_FLOAT_EQ(label->RunSize(label->Runs()[0]), 30);
+    EXPECT_FLOAT_EQ(label->RunSize(label->Runs()[1]), 120);
+    // The choice is that label's alone, and it can be taken back.
+    EXPECT_FLOAT_EQ(later->Scale(), 1.5f);
+    EXPECT_FLOAT_EQ(later->RunSize(later->Runs()[0]), 60);
+    label->followsTextScale = true;
+    EXPECT_FLOAT_EQ(label->RunSize(label->Runs()[0]), 45);
+    EXPECT_FLOAT_EQ(label->RunSize(label->Runs()[1]), 126);
 }
 
 TEST(TextScale, LargeTextGrowsLessButNeverBelowSmallerText) {
@@ -39,7 +53,10 @@
     struct Case {
         float size, scale, drawn;
     } cases[] = {{24, 1.5f, 36},   {48, 1.5f, 72}, {96, 1.5f, 108}, {144, 1.5f, 144},
-                 {200, 1.5f, 200}, {30, 1, 30},    {30, 0.5f, 15},  {200, 0.5f, 100}};
+                 {200, 1.5f, 200}, {30, 1, 30},    {30, 0.5f, 15},  {200, 0.5f, 100},
+                 // At 3, the highest scale, 48 already reaches 144, so the sizes between them
+                 // are all drawn at 144. Below 1 the size 144 shrinks like any other.
+                 {48, 3, 144},     {96, 3, 144},   {144, 3, 144},   {144, 0.5f, 72}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.scale));
         EXPECT_FLOAT_EQ(ScaledFontSize(c.size, c.scale), c.drawn);
@@ -54,6 +71,28 @@
             ASSERT_GE(drawn, size) << size << " at " << scale;
             last = drawn;
         }
+    }
+    // Below 1 nothing tapers: every size shrinks by the whole scale.
+    for (float scale : {0.5f, 0.75f}) {
+        for (float size = 1; size <= 300; size += 0.5f) {
+            ASSERT_FLOAT_EQ(ScaledFontSize(size, scale), size * scale) << size << " at " << scale;
+        }
+    }
+}
+
+TEST(TextScale, TakesBothEndsOfItsRange) {
+    test::TestWorld world;
+    auto* label = world.Create("Label")->AddComponent<eng::ui::Text>();
+    label->fontSize = 20;
+    label->text = "Speed";
+    ASSERT_EQ(label->Runs().size(), 1u);
+    for (float good : {0.5f, 3.0f}) {
+        SCOPED_TRACE(good);
+        eng::LogCapture log;
+        eng::ui::SetTextScale(good);
+        EXPECT_FALSE(log.Contains("SetTextScale(): "));
+        EXPECT_FLOAT_EQ(eng::ui::TextScale(), good);
+        EXPECT_FLOAT_EQ(label->RunSize(label->Runs()[0]), 20 * good);
     }
 }
 
@@ -80,6 +119,8 @@
         eng::ui::SetTextScale(2);
         EXPECT_FLOAT_EQ(eng::ui::TextScale(), 2);
     }
+    // No engine runs between the two worlds, and the scale already reads 1.
+    EXPECT_FLOAT_EQ(eng::ui::TextScale(), 1);
     test::TestWorld world;
     EXPECT_FLOAT_EQ(eng::ui::TextScale(), 1);
 }
